`DORI_CAMPAIGN` is interpreted twice in the campaign test, and the two readings disagree. An empty value, or one such as `5`, plays the whole campaign and the endless run but silently skips the checks at the end. Meanwhile `20-10` plays nothing after the tutorial without complaint, and `3-5,9` quietly plays 3 to 5. An empty value should count as the full campaign, with its final checks. A value that is neither `all` nor a proper `FIRST-LAST` range should fail before play starts, and a range holding no campaign level should fail too. A small test should pin down how values are read.

The campaign test reads `DORI_CAMPAIGN` in two places and asks a slightly different question each time. `levels()` treats the value as a range when `sscanf` with `%d-%d` converts two numbers, and as the whole campaign otherwise. The end of the test calls the run whole only when the variable is unset or equals `all`. Any text that satisfies the first rule's "otherwise" but not the second rule ends up in between.

The empty string is the plainest example. In `levels()` the `sscanf` call converts nothing, so `range` is false, every id in the table is collected and 9001 is appended. At the end `which` is not null and `std::string(which) == "all"` is false, so the expectations on the tutorial step, the partner and the armour are never evaluated. An empty variable is easy to produce from a script that exports it without a value, and the result is the longest possible run with the checks on its outcome missing. The value `5` behaves the same way, because only one number converts.

The opposite mistake also passes quietly. With `20-10` both numbers convert, `range` is true, and no id can be at least 20 and at most 10, so the loop has no levels to play. After the tutorial the test goes straight to the end without saying that nothing was selected. With `3-5,9` the conversion stops at the comma, so the run covers 3 to 5 and the rest of the request is lost. For a test whose purpose is to report on the levels asked for, a green result that ignored the request is worse than a failure.

The root cause is that the decision is made twice, so I want it made once and carried through. I put the reading of the text in `parseSelection`, which returns a `Selection` holding either `whole` or the bounds `first` and `last`, or null when the text makes no sense. Both `levels()` and the final block then use that one result, and they cannot drift apart again. Only repeating the emptiness check in the last condition would fix the empty string, but it would leave two rules to keep in step and would do nothing for `5` or `20-10`.

For the strict part I keep `sscanf` and add `%n`, which records how many characters have been consumed without counting as a conversion, so the comparison with 2 still holds. If that position is not the length of the string, something follows the range and the value is refused. A range whose `first` is greater than its `last` is refused in the same function. Under the new lines `3-5` gives 3 and 5 with `whole` false, `3-5,9` stops at position 3 of a five-character string and gives null, and `5` converts one number and gives null. The empty string gives `whole` true, so its end checks now run.

I considered falling back to the whole campaign for unreadable text, since that is what happens today for something like `5`. That would at least make the two readings agree, but the person typing `5` most likely wants level 5, not every level and an endless run. Failing with the offending text in the message is clearer, and the assertion comes first in the test body, so nobody waits through the tutorial to learn about a typo. Streaming `which` in that message is safe, because a null pointer always parses as the whole campaign and never reaches it.

A well-formed range can still select nothing, for example `500-600`, because the campaign table holds levels 1 to 120. That question needs the level table, not just the text. The existing code reads the table only after the tutorial, and the tables are probably filled during start-up, so I leave that order alone and do not depend on them being ready earlier. The check therefore sits just before the loop. I make it an `EXPECT_FALSE` instead of an assertion, so the test carries on to its end and the results gathered so far are still handled there.

A few behaviours stay as they are. `all` and an unset variable still select every campaign level followed by 9001. A range still draws only on the campaign table, so `1-9001` does not bring in the endless run, and it does not switch on the final checks, since those describe a complete playthrough. A range of `1-1` remains valid: its list contains level 1, which the loop skips because the tutorial has already played it, so the list is not empty and the new expectation holds.

The new case should pin down the reading of the text directly, without starting the game. It covers the three spellings of the whole campaign, namely null, empty and `all`; an ordinary range and a range of a single level; and a handful of refused texts, including a missing bound, trailing characters, a reversed range and `ALL` in capitals. Since it passes its strings to `parseSelection` itself, it gives the same answer whatever `DORI_CAMPAIGN` is set to for the run. A separate suite name is needed because `Campaign` belongs to a fixture, and googletest does not allow `TEST` and `TEST_F` to share one.

The remaining work is small. `std::optional` needs its header, and I include `<vector>` as well because the file uses it directly. The opening comment should say that `all` or an empty value is the default and that other text fails, so that someone setting the variable knows what to expect. The declaration of `which` at the end of the test has to go, because the same name is now declared at the top of the same function.

@@ -1,13 +1,16 @@
 // The campaign played by the test player from a fresh store, seed fixed:
 // the tutorial into the first battle, then the levels in map order (a bonus
 // button plays its bonus level), then an endless run, all of it by default (CI); DORI_CAMPAIGN=FIRST-LAST plays
-// a range, and DORI_CAMPAIGN_CSV=FILE writes the table the balance report reads.
+// a range ("all" or empty is the default, any other text fails), and DORI_CAMPAIGN_CSV=FILE writes the table
+// the balance report reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "TestPlayer.hpp"
@@ -16,20 +19,34 @@
 
 namespace {
 
+// What DORI_CAMPAIGN asks for: the whole campaign, or its levels first to last.
+struct Selection {
+    bool whole = false;
+    int first = 0, last = 0;
+};
+
+// Unset, empty or "all" is the whole campaign, "FIRST-LAST" a range; null for any other text.
+std::optional<Selection> parseSelection(const char* which) {
+    const std::string w = which ? which : "";
+    Selection s;
+    s.whole = w.empty() || w == "all";
+    if (s.whole) return s;
+    int end = 0;  // where the range stops: text after it is a mistake too
+    if (std::sscanf(w.c_str(), "%d-%d%n", &s.first, &s.last, &end) != 2) return std::nullopt;
+    if (end != static_cast<int>(w.size()) || s.first > s.last) return std::nullopt;
+    return s;
+}
+
 class Campaign : public GameFixture {
 protected:
     testPlayer::TestPlayer player{[this](int n) { frames(n); }};
 
-    static std::vector<int> levels() {
-        const char* which = std::getenv("DORI_CAMPAIGN");
-        const std::string w = which ? which : "";
-        // All by default, or "FIRST-LAST". Skipping levels would leave the player too poor for the later ones.
-        int first = 1, last = 1 << 30;
-        const bool range = std::sscanf(w.c_str(), "%d-%d", &first, &last) == 2;
+    static std::vector<int> levels(const Selection& asked) {
+        // Skipping levels would leave the player too poor for the later ones.
         std::vector<int> ids;
         for (const RaidConfig& r : data_raidConfigs())
-            if (!range || (r.id >= first && r.id <= last)) ids.push_back(r.id);
-        if (!range) ids.push_back(9001);
+            if (asked.whole || (r.id >= asked.first && r.id <= asked.last)) ids.push_back(r.id);
+        if (asked.whole) ids.push_back(9001);
         return ids;
     }
     static void write(const std::vector<testPlayer::LevelResult>& rows) {
@@ -58,7 +75,23 @@
     }
 };
 
+TEST(CampaignSelection, ReadsTheWholeCampaignOrARangeAndRefusesOtherText) {
+    EXPECT_TRUE(parseSelection(nullptr).value().whole);
+    EXPECT_TRUE(parseSelection("").value().whole);
+    EXPECT_TRUE(parseSelection("all").value().whole);
+    const Selection range = parseSelection("3-5").value();
+    EXPECT_FALSE(range.whole);
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 5);
+    EXPECT_TRUE(parseSelection("7-7").has_value()) << "a range of one level";
+    for (const char* bad : {"5", "5-", "-5", "3-5x", "3-5,9", "20-10", "ALL"})
+        EXPECT_FALSE(parseSelection(bad).has_value()) << bad;
+}
+
 TEST_F(Campaign, TheTestPlayerPlaysTheCampaignFromAFreshStore) {
+    const char* which = std::getenv("DORI_CAMPAIGN");
+    const std::optional<Selection> asked = parseSelection(which);
+    ASSERT_TRUE(asked.has_value()) << "DORI_CAMPAIGN is \"all\" or FIRST-LAST, not \"" << which << '"';
     ASSERT_EQ(prefs().getInteger("GuideId", 1), 1) << "a fresh store starts the tutorial";
     std::vector<testPlayer::LevelResult> rows;
     // The tutorial leads the first battle on level 1.
@@ -67,7 +100,9 @@
     ASSERT_TRUE(rows.front().won) << "a fresh player led by the tutorial wins level 1";
     EXPECT_EQ(rows.front().level, 1);
     EXPECT_GT(prefs().getInteger("GuideId", 1), 8) << "the first battle's tutorial steps are done";
-    for (int id : levels()) {
+    const std::vector<int> ids = levels(*asked);
+    EXPECT_FALSE(ids.empty()) << "no campaign level lies in DORI_CAMPAIGN's range \"" << which << '"';
+    for (int id : ids) {
         if (id == 1) continue;
         player.journal.clear();
         player.spend();
@@ -82,8 +117,7 @@
     std::printf("partner levels at the end:%s; armour level %lld; tutorial step %lld\n", hired.c_str(),
                 static_cast<long long>(UserManager::instance().getArmorlevel()),
                 static_cast<long long>(prefs().getInteger("GuideId", 1)));
-    const char* which = std::getenv("DORI_CAMPAIGN");
-    if (!which || std::string(which) == "all") {
+    if (asked->whole) {
         EXPECT_EQ(prefs().getInteger("GuideId", 1), 22) << "the tutorial runs to its end on the way";
         EXPECT_GT(rows.back().partner, 0) << "a partner fights by the end";
         EXPECT_GT(rows.back().armourLevel, 1) << "the armour is upgraded by the end";
